The help text editor computes the same things in several places. The search for the end of a line, the measuring of the text and the limiting of the caret to the text are each written out more than once, and Del and Backspace each carry their own copy of the code that closes the gap. Anyone who changes one copy has to find the others, or the keys start to disagree. Please give each of these rules a single place. Key results, caret positions, line starts and line lengths must stay exactly as they are today.

The rule that a line ends at the next '\n', or at the end of the text, is written twice inside `HelpLineStart`. The loop calls `memchr` to step from line to line, and the block for `length` repeats the same call with the same cast and the same count. The End key needs this rule too, but it goes a long way round: it asks `HelpLineStart` to find the current line again from index 0 and then adds the length it gets back.

The length of the text has a similar problem. `HelpLineStart` and `HelpCaretAt` measure it with `strnlen`, limited to `HELP_TEXT_SIZE - 1`, while `HelpEditKey` uses `strlen` both at its start and after an undo. `HelpEditKey` zeroes the last byte of the buffer first, so both ways agree on the text it starts with. The restored backup is probably a copy of a text that was terminated in the same way. One bounded measurement therefore serves all four places, and a reader no longer has to wonder why they differ.

I put three small helpers into the anonymous namespace. `TextLength` measures the text, `LineEnd` returns the index of the '\n' that ends a line or the text length when there is none, and `ClampCaret` limits the caret to the range from 0 to the length. They stay private to this source file, because the signatures of the public functions are fine as they are and the page editor already depends on `HelpLineStart`, including its -1 result.

`LineEnd` takes the text length as a parameter instead of measuring it itself. `HelpLineStart` calls it once per line, so measuring inside would scan the whole text again on every step. With the parameter, `HelpLineStart` still measures once. A result equal to `n` can only mean that no '\n' was found, since a '\n' that is found always lies below `n`. That lets the loop return -1 without a separate null check.

Take the text "ab\ncd", whose length is 5. For line 1 the present loop finds the '\n' at index 2 and sets `start` to 3, and the second search finds nothing, so the length is 5 - 3 = 2. With the helper, `LineEnd` gives 2 for the first line, which is not 5, so `start` becomes 3. The second call gives 5, and the length is again 2. For line 2 both forms return -1.

A text that ends in '\n' deserves a closer look, because its last line is empty. In "ab\n" the length is 3 and the '\n' is at index 2, so line 1 starts at 3 and has length 0. Asking for line 2 searches zero bytes from index 3, finds nothing and returns -1. The helper does the same search with the same zero count, so this boundary does not move.

For the End key I can search from the caret instead of from the start of the line. The caret lies on its own line, so the first '\n' at or behind it is the one that ends that line. In "ab\ncd" with the caret at 1, the present code gets start 0 and length 2 and moves to 2, and `LineEnd` from index 1 also gives 2. If the caret already stands on the '\n', it stays there in both forms. Home keeps its call to `HelpLineStart`, since it really needs the start of the line.

Del and Backspace differ in only one respect: Backspace first steps one character to the left. After that, both move the rest of the text down over the character at `caret`. I considered a helper for the `memmove` alone, but that would leave two branches that each set `result` and test a boundary. With one branch, Backspace decrements the local `caret`, and a single range test covers both ends of the text. In "abc" with the caret at 1, Backspace goes to 0 and moves three bytes, the terminator included, which leaves "bc" just as today.

The one subtle case is Backspace at index 0, where the local `caret` becomes -1 for a moment. The range test returns `HELP_EDIT_MOVED` before that value reaches `e.text` or `e.caret`, so the result and the stored caret match the present early return. Del at the end of the text returns `HELP_EDIT_MOVED` as it does now. The comment above `Printable` says that grey Del reaches its own branch, which would become wrong, so it has to name the shared branch.

After an undo, `ClampCaret` also tests for a negative caret, which the present code does not do at that point. The caret has already been limited at the top of `HelpEditKey`, so this test changes nothing there. Tests should pin down the boundaries: Backspace at index 0, Del at the end, End on an empty last line, `HelpLineStart` one line past a trailing '\n', and an undo that restores a text shorter than the caret index. Each of these expectations holds for the present code as well, so the same cases can guard the behaviour before and after the change.

@@ -9,9 +9,27 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The length of the text; the last byte of the buffer never counts as text.
+int TextLength(const hlp_element &e) {
+    return int(strnlen(e.text, HELP_TEXT_SIZE - 1));
+}
+
+// The index of the first line feed at or behind from, or n, the length of the text, when there is
+// none: the end of the line that from lies on.
+int LineEnd(const hlp_element &e, int from, int n) {
+    const void *nl = std::memchr(e.text + from, '\n', size_t(n - from));
+    return nl ? int(static_cast<const char *>(nl) - e.text) : n;
+}
+
+// Keeps the caret within a text of n characters.
+void ClampCaret(hlp_element &e, int n) {
+    if (e.caret > n) e.caret = int16_t(n);
+    if (e.caret < 0) e.caret = 0;
+}
+
 // The low byte is the character, the high byte the scan code. Grey Del, 0x53E0, carries 0xE0 with
-// scan code 0x53, so it is turned away here and reaches its own branch in HelpEditKey instead of
-// being typed.
+// scan code 0x53, so it is turned away here and reaches the branch it shares with Backspace in
+// HelpEditKey instead of being typed.
 bool Printable(RAW_CODE raw) {
     unsigned c = raw & 0xFF;
     // The grey keys carry 0xE0 as their character; a typed 0xE0 comes with a letter's scan code.
@@ -22,19 +40,14 @@
 } // namespace
 
 int HelpLineStart(const hlp_element &e, int line, int *length) {
-    int n = int(strnlen(e.text, HELP_TEXT_SIZE - 1));
+    int n = TextLength(e);
     int start = 0;
     for (int l = 0; l < line; ++l) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(e.text + start, '\n', size_t(n - start)));
-        if (!nl) return -1;
-        start = int(nl - e.text) + 1;
+        int end = LineEnd(e, start, n);
+        if (end == n) return -1; // no line feed, so this is the last line
+        start = end + 1;
     }
-    if (length) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(e.text + start, '\n', size_t(n - start)));
-        *length = (nl ? int(nl - e.text) : n) - start;
-    }
+    if (length) *length = LineEnd(e, start, n) - start;
     return start;
 }
 
@@ -49,23 +62,21 @@
 int HelpCaretAt(const hlp_element &e, int line, int column) {
     int length = 0;
     int start = HelpLineStart(e, line < 0 ? 0 : line, &length);
-    if (start < 0) return int(strnlen(e.text, HELP_TEXT_SIZE - 1));
+    if (start < 0) return TextLength(e);
     if (column < 0) column = 0;
     return start + (column < length ? column : length);
 }
 
 HelpEditResult HelpEditKey(hlp_element &e, RAW_CODE raw, EVENT_TYPE logical) {
     e.text[HELP_TEXT_SIZE - 1] = 0;
-    int n = int(std::strlen(e.text));
-    if (e.caret > n) e.caret = int16_t(n);
-    if (e.caret < 0) e.caret = 0;
+    int n = TextLength(e);
+    ClampCaret(e, n);
     // A backup that starts with 0 counts as no undo copy; clearing it after the restore limits
     // undo to one step.
     if (raw == HELP_KEY_UNDO && e.backup[0]) {
         std::memcpy(e.text, e.backup, sizeof e.text);
         e.backup[0] = 0;
-        int length = int(std::strlen(e.text));
-        if (e.caret > length) e.caret = int16_t(length);
+        ClampCaret(e, TextLength(e));
         HelpCaretPosition(e);
         return HELP_EDIT_CHANGED;
     }
@@ -99,13 +110,11 @@
         while (caret > 0 && !Space(e.text[caret - 1]))
             --caret;
         if (caret > 0) --caret; // onto the white space in front of the word
-    } else if (raw == HELP_KEY_DELETE) {
-        if (caret >= n) return HELP_EDIT_MOVED;
-        std::memmove(e.text + caret, e.text + caret + 1, size_t(n - caret));
-        result = HELP_EDIT_CHANGED;
-    } else if (raw == HELP_KEY_BACKSPACE) {
-        if (caret == 0) return HELP_EDIT_MOVED;
-        --caret;
+    } else if (raw == HELP_KEY_DELETE || raw == HELP_KEY_BACKSPACE) {
+        // Del takes the character at the caret, Backspace the one in front of it. There is none
+        // at the end of the text or in front of its start.
+        if (raw == HELP_KEY_BACKSPACE) --caret;
+        if (caret < 0 || caret >= n) return HELP_EDIT_MOVED;
         std::memmove(e.text + caret, e.text + caret + 1, size_t(n - caret));
         result = HELP_EDIT_CHANGED;
     } else if (raw == HELP_KEY_INSERT) {
@@ -131,11 +140,9 @@
         case KIT_EVENT_TOP:
             caret = HelpLineStart(e, e.line);
             break;
-        case KIT_EVENT_BOTTOM: {
-            int length = 0;
-            caret = HelpLineStart(e, e.line, &length) + length;
+        case KIT_EVENT_BOTTOM:
+            caret = LineEnd(e, caret, n);
             break;
-        }
         case KIT_EVENT_PAGE_UP:
             caret = 0;
             break;
